The sprite tests pin down where quads land on screen much better than which part of the picture they show. For a partial linear fill only the size of the shown share is compared, so a sprite that draws the wrong quarter passes. Radial fills have no texture check at all, nine-slice pieces between the first and last are not examined, and flipping is judged from the first quad's left edge. The simple type on a bordered sprite has no case for its shape. The tests should catch a misplaced picture in these situations, without weakening any present check.

The tests in question compare two things: the screen corners of the quads and their texture coordinates taken relative to the sprite's region. The screen side is mostly thorough. The texture side is thin, and in several tests a sprite that draws the wrong part of its picture still passes. That is the gap I want to close.

The clearest case is the linear fill. The test computes `span`, the difference between `uv[2]` and `uv[0]` inside the region, and expects the absolute product of its components to be 0.25. That proves a quarter of the picture is shown, but not which quarter. The `std::abs` also hides a reversed direction.

Take a horizontal fill of 0.25 with `invert` set. The sprite is 200 by 100 around (270, 480), so it spans x 170 to 370, and the filled part spans 320 to 370. The right texture range across is 0.75 to 1. If the code drew 0 to 0.25 there instead, the span would still be 0.25 by 1 and the check would accept it. With a check by position, the corner at x 320 lies at (320 - 170) / 200 = 0.75, so a coordinate of 0 fails.

That example suggests the general rule. Unless a picture is nine-sliced, it is stretched over the whole rectangle, and a fill merely cuts it. So each corner of each quad must show the point of the picture at the same relative place in the full rectangle. The vertical coordinate is inverted, because texture rows run top down while the screen runs bottom up. One helper, `ExpectPictureInPlace`, can state this for a quad, a region and the full box, with an optional mirror for flipped sprites.

I considered adding hand-worked texture ranges to each linear case instead. That would do for four rectangles, but it does not carry over to the radial fill, whose corners fall wherever the sweep cuts the edge. Checking position against texture needs no knowledge of how many pieces the sweep produces or how they are split. It therefore does not tie the test to details of the drawing code.

In the radial test the loop over quads only checks that each area is positive and sums areas and a weighted centre. Nothing there reads `uv`, so a pie wedge with a rotated or squeezed picture goes unnoticed. Calling the helper for every quad fixes that. The empty fill still works: its area must be zero, and any quad that did appear would already fail the positive-area check.

The nine-slice needs its own rule, since its borders keep their size and the mapping is not one straight stretch. The test for borders looks at the texture of the first quad, and at the last quad only for its far screen corner. The edges, the middle and the other corners could show anything. For "rounded" the border is 16 of 64 texels, a share of 0.25, so along each axis the grid lines sit at 0, 0.25, 0.75 and 1.

A simple function from position to texture coordinate fails here because of the case 200 by 32. The borders use up the whole height, so the bottom row spans y 464 to 480 and the top row 480 to 496. At y 480 the bottom row must end at a picture height of 0.25, while the top row must start at 0.75. The same screen line carries two texture values, so the expectation has to depend on the piece, not on the point.

I therefore classify each piece per axis by whether it touches the low end of the rectangle, the high end or neither. A piece at the low end shows 0 to 0.25, one at the high end 0.75 to 1, and one in between 0.25 to 0.75. That gives the right answer in all three size cases, including 20 by 10, where a corner covers only 5 units but still shows a quarter of the picture each way. A tolerance of 0.01 pixels for touching the edge is far below the smallest piece.

The same helper also adds up the areas. Correct texture per piece does not exclude two pieces lying on top of each other while a hole stays open elsewhere. The sum must match the rectangle, for example 20000 for 200 by 100. I allow 1 square pixel of error, because the shoelace sum multiplies coordinates in the hundreds as floats. `AreaOf` already does this calculation, but it is defined below the nine-slice test, so it has to move up to the shared helpers. Its comment also promises the mean of the corners, which the function does not return, so I correct that on the way. With the function gone, the second anonymous namespace has no reason to open separately, and the two can join.

The flip test checks that the first quad's left edge starts at texture x 1 and decreases from there. For the sliced type that covers one corner piece out of nine. I keep those checks and add the mirrored form of the two rules: the nine-slice one for `Sliced` and the positional one for the other types. A sprite of the default size, 100 by 100, leaves room for a middle on both axes, so nine pieces are expected. If the pieces mirrored in place without swapping sides, the rightmost column would now fail as well as the first.

I deliberately leave out a partial fill combined with a flip. The header says that flipping mirrors the picture, but it does not spell out whether the filled side moves too, and a test should not settle that by accident. The flip test therefore keeps the full amount.

Two smaller cases complete the picture. The solid sprite test reads `uv[0]` and `uv[2]` only, so a quad whose other two corners were swapped would look twisted and still pass. I add the two remaining corners with values worked out by hand, (1, 1) and (0, 0). I also add a test that gives the "rounded" sprite the `Simple` type, which `UISprite` documents as the whole picture stretched over the rectangle. It must be one quad from (170, 430) to (370, 530) even though the sprite has borders.

The default `ExpectNear` tolerance of 1e-3 suits the texture comparisons, since the present checks already use it on coordinates relative to a region. The screen centre recurs in all of these expectations, so a small `Centred` function builds the full box from a size. The comment at the top of the file says values are worked out by hand, which is no longer the whole story, so it has to mention the comparison by place too. Only test code changes, and the sprite's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the quads a sprite produces: plain, with fixed borders, partly filled, flipped, or none
  * when there is no sprite to show. Tests set up a sprite, collect the quads and compare their
  * screen corners, and their texture coordinates relative to the sprite's own region, with values
- * worked out by hand. Where a test loops over cases, it destroys the sprite after each so that the
+ * worked out by hand, or with the point of the picture that belongs at the corner's place in the
+ * sprite's rectangle. Where a test loops over cases, it destroys the sprite after each so that the
  * next collection holds only its own quads.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,73 @@
 using engine::UISprite;
 using ui_tests::BoxOf;
 using ui_tests::ExpectNear;
+using ui_tests::ScreenBox;
+
+// The screen rectangle of a sprite of `size` at the UI's origin, at one pixel per unit.
+ScreenBox Centred(glm::vec2 size) {
+    const glm::vec2 centre(270, 480);
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Screen area a quad covers, its corners taken in order.
+float AreaOf(const engine::OverlayQuad& q) {
+    // Shoelace formula: each edge adds a cross product and the total is twice the area. With y
+    // upwards the sign is positive for corners in counter-clockwise order, and the modulo joins
+    // the last corner to the first.
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// Expects every corner of `q` to show the point of the picture that lies there when the whole
+// picture is stretched over `full`, mirrored left to right if `mirrored`.
+void ExpectPictureInPlace(const engine::OverlayQuad& q, const engine::TextureRegion& region, const ScreenBox& full,
+                          bool mirrored = false) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        glm::vec2 at = (q.corners[i] - full.min) / (full.max - full.min);
+        if (mirrored) at.x = 1.0f - at.x;
+        // Texture rows run top down, the screen bottom up.
+        ExpectNear(ui_tests::UvIn(region, q.uv[i]), {at.x, 1.0f - at.y});
+    }
+}
+
+// Expects `quads` to tile `full` with the nine-slice pieces of the "rounded" sprite, each showing
+// its own part of the picture.
+void ExpectRoundedNineSlice(const std::vector<engine::OverlayQuad>& quads, const engine::TextureRegion& region,
+                            const ScreenBox& full, bool mirrored = false) {
+    const float border = 16.0f / 64.0f;  // the share of the picture a border takes
+    float area = 0.0f;
+    for (const engine::OverlayQuad& q : quads) {
+        const ScreenBox box = BoxOf(q);
+        SCOPED_TRACE(testing::Message() << "piece at " << box.min.x << ", " << box.min.y);
+        EXPECT_GT(AreaOf(q), 0.0f);
+        area += AreaOf(q);
+        // The part shown depends on the piece and not on the point: without a middle row the two
+        // border rows meet on one screen line, where one ends at 1/4 and the other starts at 3/4.
+        glm::vec2 from(0.0f), to(1.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool first = box.min[axis] < full.min[axis] + 0.01f;
+            const bool last = box.max[axis] > full.max[axis] - 0.01f;
+            from[axis] = first ? 0.0f : last ? 1.0f - border : border;
+            to[axis] = last ? 1.0f : first ? border : 1.0f - border;
+        }
+        if (mirrored) {
+            from.x = 1.0f - from.x;
+            to.x = 1.0f - to.x;
+        }
+        ExpectNear(ui_tests::UvIn(region, q.uv[0]), {from.x, 1.0f - from.y});
+        ExpectNear(ui_tests::UvIn(region, q.uv[1]), {to.x, 1.0f - from.y});
+        ExpectNear(ui_tests::UvIn(region, q.uv[2]), {to.x, 1.0f - to.y});
+        ExpectNear(ui_tests::UvIn(region, q.uv[3]), {from.x, 1.0f - to.y});
+    }
+    // Gaps or overlaps between the pieces would change the sum.
+    const glm::vec2 size = full.max - full.min;
+    EXPECT_NEAR(area, size.x * size.y, 1.0f);
+}
 
 class UISpriteTest : public ui_tests::UITestScene {
 protected:
@@ -45,7 +113,9 @@
     ExpectNear(q.corners[3], {240, 550});
     const engine::TextureRegion& white = SpriteLibrary::Find("white")->region();
     ExpectNear(ui_tests::UvIn(white, q.uv[0]), {0, 1});  // the picture's bottom row at the bottom
+    ExpectNear(ui_tests::UvIn(white, q.uv[1]), {1, 1});
     ExpectNear(ui_tests::UvIn(white, q.uv[2]), {1, 0});
+    ExpectNear(ui_tests::UvIn(white, q.uv[3]), {0, 0});
     EXPECT_EQ(q.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(q.texture, white.texture);
 }
@@ -80,30 +150,26 @@
         // it is scaled, not cropped.
         ExpectNear(ui_tests::UvIn(region, quads.front().uv[2]), {16.0f / 64.0f, 1.0f - 16.0f / 64.0f});
         ExpectNear(BoxOf(quads.back()).max, glm::vec2(270, 480) + c.size * 0.5f);
+        // The pieces between those two have to fit in as well.
+        ExpectRoundedNineSlice(quads, region, Centred(c.size));
         world().DestroyImmediate(s->gameObject());
     }
+}
+
+TEST_F(UISpriteTest, ASimpleSpriteStretchesItsBordersWithTheRestOfThePicture) {
+    UISprite* s = Sprite("rounded", {0, 0}, {200, 100});
+    // The sprite has borders, so only the type keeps it from being sliced.
+    s->SetType(UISprite::Type::Simple);
+    const auto quads = Collect();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectNear(BoxOf(quads[0]).min, {170, 430});
+    ExpectNear(BoxOf(quads[0]).max, {370, 530});
+    ExpectPictureInPlace(quads[0], s->sprite()->region(), Centred({200, 100}));
 }
 
 TEST_F(UISpriteTest, WithoutASpriteNothingIsDrawn) {
     Sprite("white", {0, 0}, {10, 10})->SetSprite(nullptr);
     EXPECT_TRUE(Collect().empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Screen area a quad covers (its corners in order), and its corners' mean.
-float AreaOf(const engine::OverlayQuad& q) {
-    // Shoelace formula: each edge adds a cross product and the total is twice the area. With y
-    // upwards the sign is positive for corners in counter-clockwise order, and the modulo joins
-    // the last corner to the first.
-    float twice = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice * 0.5f;
 }
 
 class UISpriteFillTest : public ui_tests::UITestScene {
@@ -149,6 +215,8 @@
         // Width times height of the texture span is the share of the picture shown; a squeezed
         // picture would give 1.
         EXPECT_NEAR(std::abs(span.x * span.y), 0.25f, 1e-4f);
+        // Any quarter of the picture has that share; it must be the one that belongs here.
+        ExpectPictureInPlace(quads[0], region, Centred({200, 100}));
         world().DestroyImmediate(s->gameObject());
     }
 }
@@ -171,6 +239,8 @@
         for (const engine::OverlayQuad& q : Collect()) {
             EXPECT_GT(AreaOf(q), 0.0f);  // counter-clockwise on screen, like every quad
             area += AreaOf(q);
+            // The sweep cuts the picture and neither turns nor squeezes it.
+            ExpectPictureInPlace(q, s->sprite()->region(), Centred({200, 100}));
             // Each piece counts by its area, with the mean of its first three corners as its
             // centre. That is exact for a triangle whose fourth corner repeats another; otherwise
             // it is an approximation, enough to tell the side.
@@ -209,6 +279,14 @@
         // places as well as mirror.
         EXPECT_NEAR(ui_tests::UvIn(region, quads.front().uv[0]).x, 1.0f, 1e-4f);
         EXPECT_LT(ui_tests::UvIn(region, quads.front().uv[1]).x, 1.0f);
+        // The same holds for all the other corners and pieces, and top and bottom stay as they are.
+        const ScreenBox full = Centred({s->width(), s->height()});
+        if (type == UISprite::Type::Sliced) {
+            ASSERT_EQ(quads.size(), 9u);
+            ExpectRoundedNineSlice(quads, region, full, true);
+        } else {
+            for (const engine::OverlayQuad& q : quads) ExpectPictureInPlace(q, region, full, true);
+        }
         world().DestroyImmediate(s->gameObject());
     }
 }
